The open-file chooser's view keeps "nothing" as ordinary-looking values. An empty list is a selected index of -1, and "no button held" is the list's own focus value. Each handler that reads the selection has to remember this. Enter and OK repeat the same sign-and-folder check, while the arrow keys do arithmetic on the index without looking. Please make an absent selection and an absent held button explicit in the view's state, and have the keyboard, mouse and OK handling read them that way. What the chooser does for the user must stay exactly as it is.

The view keeps two pieces of state that can be absent, and both hide the absence inside a normal value. Refresh sets selected_ to 0 when EntryCount() is positive and to -1 otherwise. The member pressed_ has type Part and starts as Part::List, with a trailing comment saying that List means no button is held. Neither type tells a reader that there is a "none" case. Only the comments do.

For selected_, the cost shows up in the handlers. The Enter branch in Key tests focus_ == Part::List, then selected_ >= 0, then IsFolderEntry(selected_), and then passes EntryName(selected_) to Open. Accept repeats the same sign test, folder test and lookup when the name field is empty. Whoever adds another reader has to know that the sign test comes first. IsFolderEntry probably just compares the index with the number of folders, so -1 would likely pass it.

The arrow keys take the opposite approach and do not check at all. With an empty listing selected_ is -1, so Up calls Select(-2) and Down calls Select(0). Both are harmless only because Select returns at once when EntryCount() is 0. That is correct today, but the reason lies in another function, and the line itself reads as if -1 were a position one could step from.

For pressed_, the sentinel is a real member of the same enum that describes focus. Part::List is a legitimate place for the focus to be, so the assignment pressed_ = Part::List in the LeftUp case reads as if the list were now being pressed. The comment above it explains that releasing clears the held button, which is a sign that the statement does not say so on its own.

The file already answers this question elsewhere, because the chosen path is a std::optional<std::string>. I want the same for these two members: selected_ becomes std::optional<int> and pressed_ becomes std::optional<Part>. No new header is needed, since std::optional is already used here. The release branch then calls pressed_.reset(), which says what its comment says.

I considered a named constant for -1 and an extra enumerator for "no button". Both would read better than today, but the type would still allow arithmetic on the missing index, and an extra enumerator in Part would also become a possible focus value, which makes no sense for the focus. With an optional, selected_ - 1 does not compile, so the arrow-key code has to decide what happens when there is no selection.

One trap deserves care. An optional still compares with a plain int, and an empty one orders below every value. Expressions like selected_ >= 0 or selected_ < top_ would therefore keep compiling and hide the very case I want to make plain. The compiler will not point me to all the old readers, so I have to visit the sign tests and the scrolling comparisons in Select by hand. Plain equality is different: index == selected_ and pressed_ == Part::Cancel are false for an empty optional, which is the wanted answer.

In Select I clamp the parameter itself, store it in selected_, and do the scrolling and the name lookup with the plain index. That avoids four dereferences and keeps ordered comparisons on optionals out of the function. The early return for EntryCount() == 0 stays, because std::clamp must not be given an upper bound below its lower bound, and an empty list would give it -1 as the upper bound.

The repeated folder check becomes one member, SelectedFolder, which returns the name of the selected folder, or nothing when a file or no entry is selected. Enter, OK with an empty name, and a click on the already selected entry all use it. I return a copy of the name instead of a reference into the listing. Open calls Refresh after changing the directory, and that replaces the listing, so a copy leaves no question about lifetime. The cost is one short string per key press or click.

Key handling for the list moves into MoveSelection, which returns when nothing is selected and otherwise switches over Up, Down, Home and End. For an empty listing, Up used to reach Select(-2) and return there; now it stops before any index is formed. For a listing of three entries with entry 0 selected, Up still gives Select(-1), which clamps to 0, and Down still gives Select(1). Home and End on an empty listing did nothing before and do nothing now.

The mouse branch has the same shape of problem: it computes a row and then throws it away if it lies outside the listing. I put that into EntryAt, which returns an optional index with the arithmetic unchanged. With top_ at 5 and a click 40 pixels below the list top, both versions give 5 + 38/16 = 7. With top_ at 0, five entries and a click 120 pixels down, the row is 118/16 = 7. The present code returns because 7 is not below 5, and the new code gets nothing from EntryAt and returns as well.

The integer division needs to stay exactly as written. A click on the first pixel row of the list's border gives (0 - 2)/16, which truncates to 0 and so selects the top entry shown. Rewriting it as a floor would turn that into row -1 and change the outcome when top_ is 0. The focus also still moves to the list before the row is looked up, so a click on the blank space under the last entry keeps taking the focus.

The order of the click cases turns round but means the same. Today a selected folder opens, a selected file goes to Accept, and anything else is selected. In the new form a different entry is selected first; otherwise index equals selected_, so SelectedFolder answers for the clicked entry, and only a file reaches Accept. If entry 7 is a selected folder, both versions call Open with its name. If entry 2 is selected instead, both call Select(7).

Nothing outside the view is affected, since ChooseOpenFile takes the same request and returns the same optional path to the background music code and the tests. A test should pin the cases where "nothing" matters: arrow keys and Enter on an empty listing, a click below the last entry, and a release over Cancel without a press having started there. The last one must leave the chooser open, because pressed_ is empty and equals neither button. Checks on a second click, on a folder and on a file, would guard the reordered branch.

@@ -125,7 +125,7 @@
         if (pressed_ == Part::Cancel && classic::Contains(cancel_, message.point)) Cancel();
         // Releasing anywhere clears the held button; a press acts only when released over the same
         // button it started on.
-        pressed_ = Part::List;
+        pressed_.reset();
         break;
       default:
         break;
@@ -142,10 +142,26 @@
   void Refresh() {
     folder_ = CurrentDirectory();
     listing_ = ListFolder(folder_, patterns_);
-    // The first entry, ".." whenever the folder has a parent, is selected; -1 marks an empty list,
-    // which Select and the handlers check.
-    selected_ = EntryCount() > 0 ? 0 : -1;
+    // The first entry, ".." whenever the folder has a parent, is selected; in an empty list
+    // nothing is.
+    selected_.reset();
+    if (EntryCount() > 0) selected_ = 0;
     top_ = 0;
+  }
+
+  // The name of the selected folder, or nothing when a file or no entry is selected.
+  std::optional<std::string> SelectedFolder() const {
+    if (!selected_ || !IsFolderEntry(*selected_)) return std::nullopt;
+    return EntryName(*selected_);
+  }
+
+  // The entry that a click at `point` in the list falls on, or nothing below the last entry. The
+  // row is found from the click's height below the list's 2-pixel border; top_ 5 and a click 40
+  // pixels below the list top give 5 + 38/16 = 7.
+  std::optional<int> EntryAt(Point point) const {
+    const int index = top_ + (point.y - list_.top - 2) / kRowHeight;
+    if (index < 0 || index >= EntryCount()) return std::nullopt;
+    return index;
   }
 
   bool Scrolls() const { return EntryCount() > kRows; }
@@ -219,10 +235,33 @@
     // least that brings the selection onto the page; a file's name is copied into the name field,
     // a folder leaves it alone.
     if (EntryCount() == 0) return;
-    selected_ = std::clamp(index, 0, EntryCount() - 1);
-    if (selected_ < top_) top_ = selected_;
-    if (selected_ >= top_ + kRows) top_ = selected_ - kRows + 1;
-    if (!IsFolderEntry(selected_)) nameEdit_.SetText(EntryName(selected_));
+    index = std::clamp(index, 0, EntryCount() - 1);
+    selected_ = index;
+    if (index < top_) top_ = index;
+    if (index >= top_ + kRows) top_ = index - kRows + 1;
+    if (!IsFolderEntry(index)) nameEdit_.SetText(EntryName(index));
+  }
+
+  // The list's own keys. Nothing is selected only when the list is empty, and then there is
+  // nowhere to move.
+  void MoveSelection(dakto::Key key) {
+    if (!selected_) return;
+    switch (key) {
+      case Key::Up:
+        Select(*selected_ - 1);
+        break;
+      case Key::Down:
+        Select(*selected_ + 1);
+        break;
+      case Key::Home:
+        Select(0);
+        break;
+      case Key::End:
+        Select(EntryCount() - 1);
+        break;
+      default:
+        break;
+    }
   }
 
   void Key(dakto::Key key, bool shift) {
@@ -233,8 +272,8 @@
       case Key::Enter:
         if (focus_ == Part::Cancel) {
           Cancel();
-        } else if (focus_ == Part::List && selected_ >= 0 && IsFolderEntry(selected_)) {
-          Open(EntryName(selected_));
+        } else if (const auto folder = SelectedFolder(); folder && focus_ == Part::List) {
+          Open(*folder);
         } else {
           Accept();
         }
@@ -250,10 +289,7 @@
         break;
     }
     if (focus_ == Part::List) {
-      if (key == Key::Up) Select(selected_ - 1);
-      if (key == Key::Down) Select(selected_ + 1);
-      if (key == Key::Home) Select(0);
-      if (key == Key::End) Select(EntryCount() - 1);
+      MoveSelection(key);
     } else if (focus_ == Part::Name) {
       // The space bar's space comes with its press, not as text.
       if (key == Key::Space) {
@@ -290,18 +326,15 @@
       }
     } else if (classic::Contains(list_, point)) {
       focus_ = Part::List;
-      // The row is found from the click's height below the list's 2-pixel border; top_ 5 and a
-      // click 40 pixels below the list top give 5 + 38/16 = 7. Clicks below the last entry are
-      // dropped.
-      const int index = top_ + (point.y - list_.top - 2) / kRowHeight;
-      if (index < 0 || index >= EntryCount()) return;
+      const std::optional<int> index = EntryAt(point);
+      if (!index) return;
       // A click on the entry already selected opens it, as a double click would.
-      if (index == selected_ && IsFolderEntry(index)) {
-        Open(EntryName(index));
-      } else if (index == selected_) {
+      if (index != selected_) {
+        Select(*index);
+      } else if (const auto folder = SelectedFolder()) {
+        Open(*folder);
+      } else {
         Accept();
-      } else {
-        Select(index);
       }
     }
   }
@@ -319,7 +352,7 @@
     // An empty name with a folder selected opens it; with a file or nothing selected OK does
     // nothing.
     if (name.empty()) {
-      if (selected_ >= 0 && IsFolderEntry(selected_)) Open(EntryName(selected_));
+      if (const auto folder = SelectedFolder()) Open(*folder);
       return;
     }
     // The typed name is taken relative to the shown folder; an absolute name replaces the folder
@@ -356,10 +389,10 @@
   std::string folder_;
   FolderListing listing_;
   LineEdit nameEdit_{260, ""};
-  int selected_ = -1;
+  std::optional<int> selected_;  // nothing only when the list is empty
   int top_ = 0;
   Part focus_ = Part::List;
-  Part pressed_ = Part::List;  // List: no button held
+  std::optional<Part> pressed_;  // the button held down, Ok or Cancel, if any
   FileChooserLayout layout_;
   Rect outer_;
   Point folderAt_;
